Device presence should record a more useful address for devices that have several. Without an IPv4 entry, it takes the first address in the list. For an IPv6 device that is often a link-local fe80 address, even when an address usable beyond that one link follows it. An IPv4 entry whose address is empty also wins over a filled-in IPv6 entry, so the device ends up with no address.

Keep preferring IPv4 addresses, but fall back to a wider IPv6 address before a link-local one. An entry with an empty address should not displace one that has an address.

In the sampling loop, each client gets one address entry, held in `chosen`, and its `addr` and `iface` go into `maps.addrs` and `maps.ifaces` under the normalised MAC. Two scans make the choice. The first takes the first entry whose `family` is "inet" and stops. The second runs only if the first found nothing, and takes the first entry whose `addr` is not empty. That gives IPv4 the priority it should have, but the rest of the choice depends on list order and on entries that carry no address.

The first weakness is in the second scan. An IPv6 host normally holds a link-local address on every interface, beside any global or unique local address it has. Suppose a client has fe80::1c2d on lan0, followed by 2001:db8::20 on lan0, both with a family other than "inet". Today `chosen` points at fe80::1c2d, because that is the first non-empty text. That address works only on its own link and needs an interface to go with it, so it is the less useful of the two to record. With the new choice, `maps.addrs` holds 2001:db8::20 and `maps.ifaces` holds lan0.

The second weakness is in the first scan, which checks `family` but never checks whether `addr` is empty. Take a client with an "inet" entry whose address is empty, on lan0, followed by 2001:db8::20. The present loop stops at the empty entry and writes an empty string into `maps.addrs`, although a good address is one entry further on. The second scan already skips empty texts, so the two scans disagree about what makes an entry usable. Under the new rule, 2001:db8::20 is recorded.

I could add a third scan between the two and an extra condition to the first, but then the order of preference would be spread over three nearly identical loops. A rank for each entry states that order in one place, and a single pass keeps the best entry. An "inet" entry with a text ranks 4, any other address that is not link-local ranks 3, a link-local one ranks 2, and an "inet" entry without a text ranks 1. Everything else ranks 0 and is never chosen. The comparison is strictly greater, so the earlier of two equal entries wins, which keeps today's order among IPv4 addresses.

Rank 1 for the empty "inet" entry is deliberate. When a client has such an entry and no address text anywhere, today's loop still picks it and records its interface beside the empty address. Dropping the entry altogether would lose that interface, which nobody is asking for. Likewise, a device whose only text is a link-local address must keep it, so link-local addresses are ranked lower instead of being filtered out.

The link-local check has to cover fe80::/10, not just the literal prefix fe80. The first group therefore begins with f and e, and its third digit is 8, 9, a or b, in either letter case. The group must also be four digits long, because fe8::1 means 0fe8 and lies outside the range. Requiring the first colon at index 4 settles that: fe80::1 has it there, while fe8::1 has it at index 3. I prefer this small text test to a full address parser, because the entry already arrives as text and only these leading bits matter. It sits on `clientAddr` next to the field it reads, and needs `<string_view>` for the set of digits.

The effect reaches past this loop, since the maps probably feed both the stored device history and the text of new-device moments. An IPv6-only device may therefore show a different address after the next sample than it did before. That is the purpose of the change. The MAC remains the key, so I expect no device to be counted as new because of it, though the store's handling of a changed address still has to be checked.

Tests should pin the order through a sample with a fake clients answer. A link-local address before a global one should record the global one, and a lone link-local address should still be recorded. An IPv4 address should win even when it comes last, and of two IPv4 addresses the first should win. An empty "inet" entry should yield to an IPv6 address, but should still supply its interface when it is alone. A case with FEBF::1 placed before a global address would cover both the upper end of the range and capital letters.

@@ -3,6 +3,7 @@
 // new neighbours or leases, with a moment for each new device, except in
 // the first minutes on a new network, which give one summary instead.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/api/household/household.h"
@@ -23,6 +24,12 @@
   std::string addr;
   std::string family;
   std::string iface;
+  // Whether addr lies in fe80::/10, which is good on one link alone. The first group must have all
+  // four digits: fe8::1 is 0fe8::1 and no link-local address.
+  bool linkLocal() const {
+    return addr.find(':') == 4 && (addr[0] == 'f' || addr[0] == 'F') && (addr[1] == 'e' || addr[1] == 'E') &&
+           std::string_view("89abAB").find(addr[2]) != std::string_view::npos;
+  }
   void JsonFields(json::Fields& f) {
     f("addr", addr);
     f("family", family);
@@ -52,6 +59,29 @@
   std::vector<store::DeviceSeen> devices;
   void JsonFields(json::Fields& f) { f("devices", devices); }
 };
+
+// How well an entry serves as the one address shown for a device, 0 for not at all: IPv4 first,
+// then IPv6 beyond the link, then link-local. An IPv4 entry without a text comes last; it still
+// tells the interface.
+int addrRank(const clientAddr& a) {
+  if (a.addr.empty()) return a.family == "inet" ? 1 : 0;
+  if (a.family == "inet") return 4;
+  return a.linkLocal() ? 2 : 3;
+}
+
+// The entry with the best rank, the first of equal ones; nullptr when none serves.
+const clientAddr* chooseAddr(const std::vector<clientAddr>& addresses) {
+  const clientAddr* best = nullptr;
+  int best_rank = 0;
+  for (const clientAddr& a : addresses) {
+    const int rank = addrRank(a);
+    if (rank > best_rank) {
+      best = &a;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 // A missing key and an empty value look the same to callers, which is what lets newDeviceMoments
 // fall through from name to label to MAC.
@@ -183,23 +213,7 @@
     const std::string key = normMAC(c.mac);
     if (!c.name.empty()) maps.names[key] = c.name;
     macs.push_back(key);
-    const clientAddr* chosen = nullptr;
-    // The first IPv4 entry wins wherever it stands in the list; without one, the first entry with
-    // a non-empty address is used, so an IPv6-only device still shows one.
-    for (const clientAddr& a : c.addresses) {
-      if (a.family == "inet") {
-        chosen = &a;
-        break;
-      }
-    }
-    if (chosen == nullptr) {
-      for (const clientAddr& a : c.addresses) {
-        if (!a.addr.empty()) {
-          chosen = &a;
-          break;
-        }
-      }
-    }
+    const clientAddr* chosen = chooseAddr(c.addresses);
     if (chosen != nullptr) {
       maps.addrs[key] = chosen->addr;
       maps.ifaces[key] = chosen->iface;
